dbf_bench can time a full sequential scan and appends, but it has no way to time reads at scattered record numbers. Add a `read-random FILE N` mode that reports the time for N such reads, so that the cost of jumping around a table can be measured too.

Today the only reading mode is `scan`, which reads every record. `DbfTable` treats the two access patterns differently: a record-by-record walk fills a 128 KB read-ahead window, while a jump reads 4 KB. A scan therefore says little about lookups by record number, and a change that slows them down can go unnoticed.

I add a separate `ReadRandom` function instead of giving `Scan` another parameter, because the two measure different things. `ReadRandom` decodes no fields and starts the clock after `Open`, so its figure covers the reads alone. The positions come from a small linear congruential generator with a fixed start value. Two runs with the same N on tables with the same record count therefore read the same records and can be compared. Scaling the 32-bit state by `recordCount()` and shifting right by 32 uses the high bits, which are the better ones in such a generator, and always gives a valid number for a table that is not empty. A constant stride would be simpler, but for some table sizes it degenerates into a walk.

At present, `dbf_bench read-random PRODUCT.DBF 1000` matches no mode, prints the usage text and exits with 2. With the new mode it prints a line such as `read-random 1000 records: ... s` and exits with 0. On a table of 50000 records, the first state is 1013904223, which gives record 11804, and the second read goes to record 13929.

On an empty table the computed number is 1, which `readRecord` rejects as a bad argument, so the run prints that status and exits with 1. An N of 0 reads nothing and reports 0 records. N goes through `strtoul` and the cast to `uint32_t`, so text that is not a number also counts as 0. The usage text and the header comment have to name the new mode. A check should pin down the exit codes for a filled table, an empty table and a missing N, which still leads to the usage text.

@@ -1,6 +1,7 @@
 // Table storage benchmarks on invoice tables (the PRODUCT.DBF layout):
 //
 //   dbf_bench scan FILE              read every record, decoding all six fields
+//   dbf_bench read-random FILE N     read N records at scattered positions, decoding none
 //   dbf_bench append-exclusive FILE N  create FILE and append N records in exclusive use
 //   dbf_bench append-shared FILE N     the same in shared use, each record under its own lock
 //
@@ -124,17 +125,42 @@
   return 0;
 }
 
+// Reads `n` records at scattered positions, so that the reads are jumps and not a walk. The
+// sequence is fixed: runs on tables with the same record count read the same records. The clock
+// starts after Open and no field is decoded, so the time is that of the reads alone.
+int ReadRandom(const std::string& path, uint32_t n) {
+  std::unique_ptr<DbfTable> t;
+  Status st = DbfTable::Open(path, {.read_only = true}, &t);
+  if (!st.ok()) return Fail(st);
+  std::vector<uint8_t> rec(t->recordLength());
+  uint32_t x = 0;
+  auto start = Clock::now();
+  for (uint32_t i = 0; i < n; ++i) {
+    x = x * 1664525 + 1013904223;  // linear congruential generator modulo 2^32
+    // Scaled to 1..recordCount(); an empty table gives 1, which readRecord refuses.
+    st = t->readRecord(1 + uint32_t((uint64_t(x) * t->recordCount()) >> 32), rec.data());
+    if (!st.ok()) return Fail(st);
+  }
+  Report("read-random", n, start);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "scan" && argc == 3) return Scan(argv[2]);
+  if (mode == "read-random" && argc == 4) {
+    return ReadRandom(argv[2], uint32_t(std::strtoul(argv[3], nullptr, 10)));
+  }
   if ((mode == "append-exclusive" || mode == "append-shared") && argc == 4) {
     // strtoul yields 0 for text that is not a number, so N = 0 creates an empty table. The cast to
     // uint32_t wraps values above its range.
     return Append(argv[2], uint32_t(std::strtoul(argv[3], nullptr, 10)), mode == "append-shared");
   }
   // Any other mode or argument count prints usage and exits with 2.
-  std::fprintf(stderr, "usage: dbf_bench scan FILE | append-exclusive FILE N | append-shared FILE N\n");
+  std::fprintf(stderr,
+               "usage: dbf_bench scan FILE | read-random FILE N | append-exclusive FILE N | "
+               "append-shared FILE N\n");
   return 2;
 }
